The code that starts a component is hard to change safely. startComp opens the descriptors, runs the child's side after fork and reads the failure report in one long body. Every failure branch there lists by hand what it must close, and startCheckOnly and waitAnswer also close by hand. Please restructure this so that descriptors opened for a start are released on every way out without such lists, and so that the child's code between fork and exec stands apart from the parent's. Callers must see the same exceptions, texts, exit codes and management descriptor as today.

startComp does several jobs in one scope. It creates a socketpair for the answer, possibly a second one for stderr, and a status pipe. It then forks, carries out the whole child side inside `if (child == 0)`, and finally, as the parent, closes the child's ends and reads the status pipe. Each of these jobs is sound, but a reader has to keep all of them in mind to change one.

The weakest part is the cleanup. If the second socketpair fails, two closes are written out. If pipe2 fails, the same two appear again, followed by a conditional block for the error pair. If fork fails, a loop walks over six values and skips those that are -1. These are three different spellings of one rule, which is to close whatever has been opened so far. Whoever introduces another channel must get all three right, and a forgotten close shows up only as a slow loss of descriptors in a long-running monitor.

There is also a path that no list covers. After fork, the parent holds pair[0] and perhaps errorPair[0] while it builds a message from the child's report and logs it. If a string allocation throws there, nothing closes those two descriptors. That is unlikely, but it shows the limit of listing descriptors per branch: a branch that nobody wrote cleans up nothing.

The same pattern continues in the two functions that receive the descriptors. startCheckOnly closes both at its very end, so they are closed only if control gets that far. waitAnswer wraps checkExited in a try block whose only purpose is to close the descriptor and rethrow, and it closes the descriptor again further down, before stopPid. On success it must do neither, because m_descriptor takes the value over.

FdGuard already expresses this ownership, and the class already uses it for m_exitDescriptor. It closes on destruction, reset closes early, and release hands the value on. I therefore use it instead of inventing another owner. I include its header directly, since this source file now names the type itself.

For the pairs I want a small struct, Channel, with a parentEnd and a childEnd. It has one function that opens a socketpair and one that opens a pipe. Both throw std::runtime_error with the present text, "create pipe error", and both keep the close-on-exec flag. For the pipe, index 0 is the read end, so it is the parent's end, just as status[0] is today. Three Channel objects declared before the first open then replace all three cleanup lists.

Take a start with stderr capture where the answer pair gets descriptors 5 and 6, the error pair gets 7 and 8, and pipe2 then fails. Today the branch closes 5, 6, 7 and 8 by name and throws "create pipe error". With the guards, opening the pipe throws the same text, and unwinding closes the same four descriptors. Without capture the error channel still holds -1 at both ends, so only 5 and 6 are closed. When fork fails, the throw of "fork() error" needs no loop in front of it.

The child side becomes a function of its own, runChild, marked noreturn. A comment alone would not separate it well, because the child's block can reach every local of startComp, including strings and vectors that it must not grow after fork. A ChildPlan passed by const reference states exactly what the child gets: the executable, argv, the groups, both ids and the three descriptors. All of it is ready before fork, so the child still only reads memory and makes system calls.

The guards are copied into the child by fork, and I have to be sure they do no harm there. The child leaves either through execv or through childFail, which calls `_exit`, so no destructor runs in it. closeFrom(4) closes the descriptors underneath the copied guards, and this does not matter either, because those copies are never used again.

One detail deserves care. Today the choice for descriptor 2 depends on wantErrors and not on the lifted descriptor. If lifting errorPair[1] failed, dup2 would receive -1, and the child would report kStepDup. If runChild tested the lifted value instead, that failure would quietly turn into stderr on /dev/null. I therefore test plan.errorFd, the number before lifting, which is -1 exactly when no capture was requested. The order of the steps and the exit codes 1, 2, 3, 4, 7 and 5 stay as they are.

Reading the status pipe also moves into a function, readReport, which returns true only for a complete report. For a missing program, execv fails with ENOENT, and the child writes kStepExec with that errno. Both versions then read a full ChildReport and enter the branch that chooses the message. For a program that execs properly, the pipe reaches end of file with no bytes read, so got is 0 today and readReport returns false afterwards. EINTR is still retried. The parent must still close its copy of the child's status end before reading, otherwise the read would never see end of file, so I reset the three child ends first.

At the end of startComp the parent ends are released into descriptor and, when capture was requested, into `*errorDescriptor`. In startCheckOnly the two locals become guards whose fd members are passed to `__start`. They start at -1, so writing through the reference loses nothing. In waitAnswer the parameter goes into a guard on entry. A space releases it into m_descriptor, and a throw from checkExited closes it during unwinding. On a bad answer I reset the guard explicitly before stopPid, because the child should find its socket closed before it is told to terminate, as it does now.

The alternative would be to change the signatures so that guards are passed between these functions. startComp, `__start` and waitAnswer are public members declared in the header, and tests or other code may call them with plain ints, so I leave those signatures alone and put the new helpers in the unnamed namespace. The start strategies call startStandart and startCheckOnly, and neither call changes. I also leave one thing as it is: if building the log message throws after fork, the child's pid is still not handed back. Only the descriptors are covered on that path.

A test should pin down what the guards promise. It can count the entries in /proc/self/fd, start a component whose program does not exist, expect the exception, and find the same count afterwards, repeating this several times so that a leak of one descriptor stands out. The same count around a check-only run covers startCheckOnly. A successful start should still leave getManagementDescriptor at a usable descriptor, which would catch a guard that closes what it should have released.

@@ -28,6 +28,7 @@
 #include "base/app_log.h"
 #include "base/vk_exception.h"
 #include "engine/comp_strategy.h"
+#include "engine/fd_guard.h"
 #include "engine/letters.h"
 #include "engine/utils.h"
 
@@ -70,6 +71,48 @@
     kStepUnknown
 };
 
+// One channel between the monitor and the child. Each end is closed with the object unless it has
+// been released. Close-on-exec keeps the ends out of other programs.
+struct Channel {
+    FdGuard parentEnd;
+    FdGuard childEnd;
+
+    void openSocket() {
+        int ends[2] = {-1, -1};
+        own(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), ends);
+    }
+    // The parent reads, the child writes.
+    void openPipe() {
+        int ends[2] = {-1, -1};
+        own(::pipe2(ends, O_CLOEXEC), ends);
+    }
+
+private:
+    // rc is the result of the call that filled ends.
+    void own(int rc, const int* ends) {
+        if (rc != 0) throw std::runtime_error("create pipe error");
+        parentEnd.reset(ends[0]);
+        childEnd.reset(ends[1]);
+    }
+};
+
+// All that the child uses between fork and exec. It is complete before fork, because the child may
+// only make system calls.
+struct ChildPlan {
+    const char* executable;
+    char* const* argv;
+    // groups replace the supplementary groups only when changeGroups is set.
+    bool changeGroups;
+    const std::vector<gid_t>& groups;
+    // An id of 0 is left as it is.
+    gid_t gid;
+    uid_t uid;
+    // The child's ends; errorFd is -1 when stderr is not captured.
+    int answerFd;
+    int errorFd;
+    int statusFd;
+};
+
 // Async-signal-safe failure in the child: report, answer 'E' (once the
 // management socket is descriptor 1), and end with the code.
 [[noreturn]] void childFail(int statusFd, int step, int code, bool answer) {
@@ -100,6 +143,61 @@
                          ? static_cast<long>(limit.rlim_max)
                          : 65536;
     for (long fd = lowest; fd < top; ++fd) ::close(static_cast<int>(fd));
+}
+
+// The child's side of a start, from fork to exec. A failed step ends in childFail, so no
+// destructor of the copied parent state ever runs here.
+[[noreturn]] void runChild(const ChildPlan& plan) {
+    // Descriptors that sit where 0 to 3 go are moved to 10 or higher first, which keeps the dup2
+    // calls from destroying each other's sources.
+    auto lift = [](int fd) { return fd >= 0 && fd < 4 ? ::fcntl(fd, F_DUPFD, 10) : fd; };
+    int statusFd = lift(plan.statusFd);
+    const int answerFd = lift(plan.answerFd);
+    const int errorFd = lift(plan.errorFd);
+    // The component gets the descriptor limit the monitor started with.
+    Utils::restoreDescriptorLimit();
+    const int devNull = lift(::open("/dev/null", O_RDWR));
+    // Descriptor 1 is not yet the management socket here, so no 'E' is written.
+    if (devNull < 0 || ::dup2(devNull, 0) < 0) childFail(statusFd, kStepStreams, 1, false);
+    if (::dup2(answerFd, 1) < 0) childFail(statusFd, kStepDup, 1, false);
+    // The plan's own value is tested: a failed lift must not pass for "not captured".
+    if (::dup2(plan.errorFd >= 0 ? errorFd : devNull, 2) < 0) childFail(statusFd, kStepDup, 1, true);
+    if (::dup2(statusFd, 3) < 0) childFail(statusFd, kStepDup, 1, true);
+    // dup2 leaves descriptor 3 without close-on-exec, so the flag is set again: a successful exec
+    // must close it, which tells the parent.
+    statusFd = 3;
+    ::fcntl(statusFd, F_SETFD, FD_CLOEXEC);
+    // Closes everything above 3, including the original and lifted copies of the descriptors.
+    closeFrom(4);
+
+    // Default dispositions and an empty mask: the monitor blocks its
+    // signals in every thread and the child must take them back.
+    if (!Utils::resetSignals()) childFail(statusFd, kStepSignals, 2, true);
+
+    // Groups and gid must be changed before setuid, which drops the rights needed for them.
+    // Each step ends with its own exit code: 1, 2, 3, 4, 7, or 5 for exec.
+    if (plan.changeGroups && ::setgroups(plan.groups.size(), plan.groups.data()) != 0)
+        childFail(statusFd, kStepGroup, 3, true);
+    if (plan.gid != 0 && plan.gid != ::getgid() && ::setgid(plan.gid) != 0) childFail(statusFd, kStepGroup, 3, true);
+    if (plan.uid != 0 && plan.uid != ::getuid() && ::setuid(plan.uid) != 0) childFail(statusFd, kStepUser, 4, true);
+    // The child leads its own session and process group, detached from the monitor's terminal.
+    if (::setsid() < 0) childFail(statusFd, kStepSession, 7, true);
+    ::execv(plan.executable, plan.argv);
+    // Reached only when execv returned.
+    childFail(statusFd, kStepExec, 5, true);
+}
+
+// Reads the status pipe until a report is complete or the pipe ends. True only for a complete
+// report; a successful exec closes the pipe without writing anything.
+bool readReport(int fd, ChildReport& report) {
+    size_t got = 0;
+    while (got < sizeof report) {
+        const ssize_t n = ::read(fd, reinterpret_cast<char*>(&report) + got, sizeof report - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // Reads "Options OK"-style lines from a descriptor. At most
@@ -207,13 +305,13 @@
     // The progress line is completed by "OK" or by the reason for failure.
     std::fprintf(stderr, "checking \"%s\" component: ", m_name.c_str());
     std::fflush(stderr);
-    int descriptor = -1, errorDescriptor = -1;
+    FdGuard descriptor, errorDescriptor;
     pid_t pid = -1;
     try {
         // Asks for stderr capture; __start grants it only in check-all mode, otherwise
         // errorDescriptor stays -1.
-        __start(strategy, path, descriptor, &errorDescriptor, pid);
-        readCheckAnswer(descriptor, errorDescriptor);
+        __start(strategy, path, descriptor.fd, &errorDescriptor.fd, pid);
+        readCheckAnswer(descriptor.fd, errorDescriptor.fd);
     } catch (const IO::TimeoutException&) {
         setCheckFailed();
         std::fprintf(stderr, "timeout (%d sec) expired\n", m_timeStart);
@@ -227,9 +325,7 @@
     std::fflush(stdout);
     std::fflush(stderr);
     // The component is still counted as running until the store stops it;
-    // its descriptors are no longer needed.
-    closeFd(descriptor);
-    closeFd(errorDescriptor);
+    // its descriptors are no longer needed and close with their guards.
 }
 
 // Reads the component's answer and its stderr together until a verdict, the process's end, or the
@@ -358,98 +454,30 @@
     for (std::string& word : words) argv.push_back(&word[0]);
     argv.push_back(nullptr);
 
-    int pair[2], errorPair[2] = {-1, -1}, status[2];
-    // Close-on-exec keeps these ends out of other programs; the child's dup2 copies onto 0 to 3 do
-    // not carry the flag.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) throw std::runtime_error("create pipe error");
+    // Whatever is open here is closed on every way out, unless it is released to the caller below.
+    Channel answer, errors, status;
+    answer.openSocket();
     // Stderr is captured only when the caller passed a non-zero request.
     const bool wantErrors = errorDescriptor && *errorDescriptor != 0;
-    if (wantErrors && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, errorPair) != 0) {
-        ::close(pair[0]);
-        ::close(pair[1]);
-        throw std::runtime_error("create pipe error");
-    }
-    if (::pipe2(status, O_CLOEXEC) != 0) {
-        ::close(pair[0]);
-        ::close(pair[1]);
-        if (wantErrors) {
-            ::close(errorPair[0]);
-            ::close(errorPair[1]);
-        }
-        throw std::runtime_error("create pipe error");
-    }
-
+    if (wantErrors) errors.openSocket();
+    status.openPipe();
+
+    const ChildPlan plan = {executable.c_str(), argv.data(), changeGroups, groups, gid, uid,
+                            answer.childEnd.fd, errors.childEnd.fd, status.childEnd.fd};
     const pid_t child = ::fork();
-    if (child < 0) {
-        // Unused errorPair entries are -1 and are skipped.
-        for (int fd : {pair[0], pair[1], errorPair[0], errorPair[1], status[0], status[1]})
-            if (fd >= 0) ::close(fd);
-        throw std::runtime_error("fork() error");
-    }
-    if (child == 0) {
-        // The child. The status pipe goes to descriptor 3 (close-on-exec:
-        // a successful exec closes it, which tells the parent).
-        // Descriptors that sit where 0 to 3 go are moved out of the way first.
-        auto lift = [](int fd) { return fd >= 0 && fd < 4 ? ::fcntl(fd, F_DUPFD, 10) : fd; };
-        // If status[1] were 1, then dup2(pair[1], 1) would close it. Moving every descriptor below
-        // 4 up to 10 or higher keeps the dup2 calls from destroying each other's sources.
-        int statusFd = lift(status[1]);
-        pair[1] = lift(pair[1]);
-        errorPair[1] = lift(errorPair[1]);
-        // The component gets the descriptor limit the monitor started with.
-        Utils::restoreDescriptorLimit();
-        const int devNull = lift(::open("/dev/null", O_RDWR));
-        // Descriptor 1 is not yet the management socket here, so no 'E' is written.
-        if (devNull < 0 || ::dup2(devNull, 0) < 0) childFail(statusFd, kStepStreams, 1, false);
-        if (::dup2(pair[1], 1) < 0) childFail(statusFd, kStepDup, 1, false);
-        // Stderr goes to the error socket when capture was requested, otherwise to /dev/null.
-        if (::dup2(wantErrors ? errorPair[1] : devNull, 2) < 0) childFail(statusFd, kStepDup, 1, true);
-        if (::dup2(statusFd, 3) < 0) childFail(statusFd, kStepDup, 1, true);
-        // dup2 leaves descriptor 3 without close-on-exec, so the flag is set again. Otherwise a
-        // successful exec would keep it open, and the parent's read would wait until the component
-        // exits.
-        statusFd = 3;
-        ::fcntl(statusFd, F_SETFD, FD_CLOEXEC);
-        // Closes everything above 3, including the original and lifted copies of the descriptors.
-        closeFrom(4);
-
-        // Default dispositions and an empty mask: the monitor blocks its
-        // signals in every thread and the child must take them back.
-        if (!Utils::resetSignals()) childFail(statusFd, kStepSignals, 2, true);
-
-        // Groups and gid must be changed before setuid, which drops the rights needed for them.
-        // Each step ends with its own exit code: 1, 2, 3, 4, 7, or 5 for exec.
-        if (changeGroups && ::setgroups(groups.size(), groups.data()) != 0) childFail(statusFd, kStepGroup, 3, true);
-        if (gid != 0 && gid != ::getgid() && ::setgid(gid) != 0) childFail(statusFd, kStepGroup, 3, true);
-        if (uid != 0 && uid != ::getuid() && ::setuid(uid) != 0) childFail(statusFd, kStepUser, 4, true);
-        // The child leads its own session and process group, detached from the monitor's terminal.
-        if (::setsid() < 0) childFail(statusFd, kStepSession, 7, true);
-        ::execv(executable.c_str(), argv.data());
-        // Reached only when execv returned.
-        childFail(statusFd, kStepExec, 5, true);
-    }
-
-    ::close(pair[1]);
+    if (child < 0) throw std::runtime_error("fork() error");
+    if (child == 0) runChild(plan);
+
     // The parent closes the child's ends, so end of file on its own ends means the child closed
     // them.
-    if (wantErrors) ::close(errorPair[1]);
-    ::close(status[1]);
-    // A successful exec closes the pipe without writing anything, so the read ends with got at 0.
+    answer.childEnd.reset();
+    errors.childEnd.reset();
+    status.childEnd.reset();
     ChildReport report = {0, 0};
-    size_t got = 0;
-    while (got < sizeof report) {
-        const ssize_t n = ::read(status[0], reinterpret_cast<char*>(&report) + got, sizeof report - got);
-        if (n > 0) {
-            got += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
-    ::close(status[0]);
+    const bool failed = readReport(status.parentEnd.fd, report);
+    status.parentEnd.reset();
     // Only a complete report is decoded.
-    if (got == sizeof report) {
+    if (failed) {
         std::string message;
         switch (report.step) {
             case kStepStreams:
@@ -482,8 +510,8 @@
         logError(message + ": " + velka::base::errnoText(report.error));
     }
     // The caller now owns the management descriptor.
-    descriptor = pair[0];
-    if (wantErrors) *errorDescriptor = errorPair[0];
+    descriptor = answer.parentEnd.release();
+    if (wantErrors) *errorDescriptor = errors.parentEnd.release();
     pid = child;
     // Always true; every failure is thrown.
     return true;
@@ -491,6 +519,8 @@
 
 void Component::waitAnswer(int descriptor, const std::string& path, time_t failureTime, int attempt,
                            const std::string& appName) {
+    // Owned from here on: closed on every failure, released once the component has started.
+    FdGuard management(descriptor);
     char answer = '?';
     struct pollfd p = {descriptor, POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_timeStart > 0 ? m_timeStart : 0);
@@ -523,20 +553,15 @@
         answer = 'N';
     }
 
-    try {
-        // If the process has already ended, the descriptor is closed and checkExited's exception
-        // propagates.
-        checkExited();
-    } catch (...) {
-        ::close(descriptor);
-        throw;
-    }
+    // If the process has already ended, checkExited's exception propagates and the guard closes
+    // the descriptor.
+    checkExited();
 
     // A space means started: the descriptor is kept, an exit descriptor is opened for the pid, and
     // the recovery key is cleared.
     if (answer == ' ') {
         m_running = true;
-        m_descriptor = descriptor;
+        m_descriptor = management.release();
         m_exitDescriptor.reset(Utils::openExitDescriptor(m_pid));
         clearRecoveryKey();
         // A positive failure time marks a restart after a fault, so a recovery letter with the
@@ -571,7 +596,8 @@
     }
     logDebug(message);
     m_running = false;
-    ::close(descriptor);
+    // The child finds its socket closed before it is told to terminate.
+    management.reset();
     // stopPid returns true when the child exited normally, which is reported as StopedHimself
     // rather than as the message.
     if (stopPid(m_pid)) throw StopedHimself();
